The PDF check follows startxref to the newest cross-reference section and stops there. A PDF that was updated in place keeps its earlier sections, and the newest one points back to them with /Prev. If such an offset leads to something that is not a cross-reference section, or past the end of the file, the document still passes, although a reader cannot find the older objects. The check should follow /Prev back through the earlier sections and fail with a message that names the bad /Prev offset. Sections that point at each other in a circle must not hang it.

The present code reads kTailSize bytes at the startxref offset and accepts two things there: text that starts with "xref", provided that the word "trailer" turns up somewhere after it, or text that matches the kStream pattern for an object header. Once one of these holds, the function is finished. It establishes that a trailer exists but never looks at what the trailer says, and the same goes for the dictionary of a cross-reference stream.

That is enough for a PDF written in one go. An incrementally updated or linearized PDF has several cross-reference sections, and each but the last in the chain names another one through /Prev in its dictionary. The newest section often lists only a few objects, and the rest are reachable only through the chain. A writer that appends an update with a wrong /Prev therefore leaves a file that passes the check and still loses most of its objects in a reader. The check exists to catch broken writers, so following the chain belongs to its job.

Take a file of 9000 bytes with startxref 8200, where the table at 8200 has the trailer << /Size 12 /Root 1 0 R /Prev 4100 >>, and offset 4100 lies in the middle of page content. Today the trailer flag becomes true and the function returns normally. With the chain followed, the text at 4100 neither starts with "xref" nor matches kStream, and EConversionError says "PDF unvollständig: keine Querverweise bei /Prev 4100". If the trailer says /Prev 20000 instead, ReadAt finds nothing there and gives back an empty string, so the same message appears with 20000. This is why /Prev needs no separate comparison with size.

I put the inspection of one section into a helper, SectionDictionary, because the same rules apply to the section at startxref and to every earlier one. Wrapping the existing branches in a loop inside CheckPdfStructure would also work, but it would bury the trailer search three levels deep. The helper returns the dictionary text, which the caller needs for /Prev, and it takes the name of the offset's source for the message. For the first section that source is "startxref " plus the digits, so the existing message keeps its exact wording, and the message about a missing trailer does not change either.

The search for /Prev has to stay inside the dictionary. Outline items use /Prev as well, with an object reference as its value, and taking one of those for an offset would reject a good file. For a table I therefore read from the trailer keyword and cut at "startxref"; for a stream I cut at the "stream" keyword, which also keeps binary data out of the regex. The text is limited to kTailSize bytes in both cases. If a dictionary is longer than that and has /Prev beyond the limit, the chain simply ends there, and the file is judged as it is today.

A chain can also be circular, for example when the table at 8200 says /Prev 8200. I keep the visited offsets in a std::set and stop as soon as one comes up again. I do not raise an error for this: every section that is named has been found by then, such a file passes today, and readers probably tolerate it too. The set also bounds the work, since no offset is inspected twice.

The trailer search keeps one existing trait: it runs from the table to the end of the file. An earlier table that has lost its own trailer is therefore matched with the next trailer after it, just as the present loop would do. I leave that alone, because finding the exact end of a table would mean parsing its subsections.

The conversion job calls CheckPdfStructure(document) and needs no change, since a broken chain arrives as the same exception type. Tests should pin down a two-section file that passes, one whose /Prev leads into page content, one whose /Prev lies past the end, and one whose /Prev names its own section and must return. A cross-reference stream with a bad /Prev deserves a case as well, because its dictionary is cut differently.

@@ -1,4 +1,4 @@
-// The end of a PDF and the cross-reference section it points to.
+// The end of a PDF and the chain of cross-reference sections it points to.
 #include "converter/pdf_check.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string_view>
 
 #include "converter/conversion_error.h"
@@ -26,6 +27,31 @@
   file.read(bytes.data(), size);
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// The dictionary of the cross-reference section at an offset, up to the keyword after it.
+// The source is what gave the offset, for the message when no section is there.
+std::string SectionDictionary(std::ifstream& file, std::streamoff size, std::streamoff table,
+                              const std::string& source) {
+  const std::string section = ReadAt(file, table, kTailSize);
+  static const std::regex kStream(R"(^\s*\d+\s+\d+\s+obj\b)");
+  if (section.starts_with("xref")) {
+    // The trailer follows the table, which may be long: it is looked for piece by piece.
+    constexpr std::string_view kTrailer = "trailer";
+    for (std::streamoff at = table; at < size; at += kTailSize) {
+      const std::size_t found =
+          ReadAt(file, at, kTailSize + static_cast<std::streamoff>(kTrailer.size())).find(kTrailer);
+      if (found != std::string::npos) {
+        const std::string trailer = ReadAt(file, at + static_cast<std::streamoff>(found), kTailSize);
+        return trailer.substr(0, trailer.find("startxref"));
+      }
+    }
+    throw EConversionError("PDF unvollständig: Querverweistabelle ohne trailer");
+  }
+  if (!std::regex_search(section, kStream)) {
+    throw EConversionError("PDF unvollständig: keine Querverweise bei " + source);
+  }
+  return section.substr(0, section.find("stream"));
 }
 
 }  // namespace
@@ -52,21 +78,19 @@
   if (table >= size) {
     throw EConversionError("PDF unvollständig: Querverweise hinter dem Dateiende");
   }
-  const std::string section = ReadAt(file, table, kTailSize);
-  static const std::regex kStream(R"(^\s*\d+\s+\d+\s+obj\b)");
-  if (section.starts_with("xref")) {
-    // The trailer follows the table, which may be long: it is looked for piece by piece.
-    constexpr std::string_view kTrailer = "trailer";
-    bool trailer = false;
-    for (std::streamoff at = table; !trailer && at < size; at += kTailSize) {
-      trailer = ReadAt(file, at, kTailSize + static_cast<std::streamoff>(kTrailer.size())).find(kTrailer) !=
-                std::string::npos;
+  // An updated file keeps its earlier sections, each named by /Prev in a later one. An offset
+  // met before ends the chain, so that a circle of sections does not go on for ever.
+  static const std::regex kPrevious(R"(/Prev\s+(\d{1,15}))");
+  std::string source = "startxref " + found[1].str();
+  std::set<std::streamoff> seen;
+  for (std::streamoff at = table; seen.insert(at).second;) {
+    const std::string dictionary = SectionDictionary(file, size, at, source);
+    std::smatch previous;
+    if (!std::regex_search(dictionary, previous, kPrevious)) {
+      break;
     }
-    if (!trailer) {
-      throw EConversionError("PDF unvollständig: Querverweistabelle ohne trailer");
-    }
-  } else if (!std::regex_search(section, kStream)) {
-    throw EConversionError("PDF unvollständig: keine Querverweise bei startxref " + found[1].str());
+    at = std::stoll(previous[1].str());
+    source = "/Prev " + previous[1].str();
   }
 }
 
